The dialog, help and medals frames are parchment that the game writes dark text on, but the paper is painted without regard to where that text goes. The grain runs at full strength behind the words. On the help frames, the dark side edge reaches under the start and end of each line. The text insets exist only as comments.

Please make the paper calm and light across each frame's text column, blending softly into the normal parchment beside it. A frame whose text column does not fit its paper should stop the build. Picture names, sizes, borders and ornaments stay the same.

The game writes dark text onto these frames at fixed insets, and the comment at the top says that each frame keeps the paper clear where its text goes. The painting code doesn't really do that. Parchment receives a rectangle and a seed, and it treats every cell of the paper alike. The insets appear only as comments, so no code can act on them.

Two things in Parchment work against the text. The first is the grain: each cell is mixed from kPaper towards kPaperEdge by fibre * 0.7, so the paper behind a letter can be noticeably darker than the paper behind its neighbour. The second is the burn, which darkens the paper over the 18 px nearest any edge. It uses the smallest of the four edge distances, so the left and right sides count just as much as the top and bottom.

The help frame shows the burn problem clearly. It is 280 px wide with a border of 8, so with the 3 px of shadow room its paper starts at x 11, while the text starts at x 25. The cell at x 25 is 14 px from the paper's side, which gives a burn of 1 - 14/18, about 0.22. Halfway down the frame, the first letters therefore sit on paper mixed about 13 percent towards the dark burn colour. The right end of the line has the same problem.

The root cause is that the text position is not data. I want a small description of each parchment frame that holds its size, border, radius, seed and text column, and I want the painter to take that description. PanelFrame does this, and kPanels lists the five parchment frames in the order in which they are written today. The insets move out of the comments and into values that the painting depends on.

The simplest alternative is to lower the grain and the burn depth everywhere. That would help the text, but it would also flatten the paper around the medallion and in the margins, where the texture gives the frames their character. Another option is a pale rectangle laid over the finished paper, but that leaves a visible box unless its edges are blurred, and it covers the grain instead of quieting it. Deciding per cell inside Parchment avoids both problems.

Calm returns 1 across the text column and falls to 0 over kTextFeather, which is 12 px, on either side. It uses a smoothstep so that no line shows where the quiet paper begins. I evaluate it at the middle of each 2 px cell, that is at cx + 1, because a column edge can fall in the middle of a cell. In the 240 px help frame, for instance, the paper starts at x 10 and the text at x 25, so the cell from 24 to 26 has its middle exactly on the column edge and counts as fully calm.

The grain weight becomes 0.7 - 0.45 * calm, so it is 0.25 inside the column and still 0.7 away from it. Take a cell inside the dialog frame's column where the noise gives 0.8. Today it is mixed 0.56 of the way to kPaperEdge, and with the new weight it is mixed 0.2 of the way. A cell where the noise gives 0.2 goes from 0.14 to 0.05. The difference between the two shrinks from 0.42 to 0.15, and both end up lighter, which is what dark text needs. I keep a little grain so that the column still reads as parchment.

For the burn, EdgeBurn separates the distance to the sides from the distance to the top and bottom. Only the side part fades with calm, and the larger of the two parts wins. Where calm is 0 this equals the present formula, because one minus the smaller distance is the larger of the two burns. For the cell at x 25 in the help frame, halfway down, the burn drops from about 0.22 to 0. At x 11, the first column of paper, the calm value is 0 and the burn is still 1, so the dark rim against the wood survives.

I leave the top and bottom burn alone on purpose. The existing comments give horizontal insets for all the frames, but for vertical positions they give only the dialog's 20 px line spacing and its hint at 144 px. Inventing vertical text areas for the others would be a guess. A cell 4 px below the top of the paper therefore keeps its burn of about 0.78 inside the column as well.

The feather width needs some care. On the help frame the text starts 14 px inside the paper, so a 12 px blend fits with 2 px to spare, and the rim still gets its full colour. If a later frame put its text closer to the wood, the blend would be cut off and the dark rim would look worn away. TextFitsPaper states that requirement, and a static_assert over kPanels enforces it. I prefer this to throwing while the generator runs, because the table is constant and a mistake in it should surface as soon as it is compiled.

All five entries satisfy the requirement. The dialog's column runs from 150 to 598, so its blend ends at 610, while the paper ends at 627. The second dialog frame uses 40 to 560 on paper from 13 to 587. The help frames use 25 to 255 on paper from 11 to 269, and 25 to 215 on paper from 10 to 230. The medals frame uses 35 to 225 on paper from 11 to 249. The comment about the 25 px inset stands above both help frames, so I apply it to both, but the smaller one is worth checking against the text layout in the game.

The rest of WoodenPanel needs little. It reads its border, radius and seed from the description and keeps the same wood, shadow and outline calls with the same values. The paper inset is needed both there and in the compile-time check, so PaperInset computes it once. The ornaments become an optional function in the description, called after the panel is finished. The medallion and the sprigs are therefore still painted over the panel, and the three plain frames simply have none. The medallion is called with centre 78 and radius 52, so it should end near x 130, left of the dialog's blend.

In main, the five separate calls collapse into a loop over kPanels that goes through the same write lambda. Picture names, sizes and order come from the table and match the present ones, and the bottle frame keeps its own call. The only visible difference in the output should be the paper inside each text column and its 12 px blend.

A test should render the help frame and compare the cell at x 25, halfway down, with one in the middle of the column: neither should carry any side burn. It should also check that dialog paper well left of x 138, such as the strip between the wood and the medallion, matches the present picture exactly. Rendering twice and comparing the bytes would confirm that the result is still deterministic, since the noise takes the same seed and coordinates as before. Finally, I would look at the finished dialog at full size, because whether 0.25 is the right grain weight is a matter for the eye.

@@ -1,7 +1,7 @@
 // The tutorial and help frames, the bottle frame and the animated hint
 // arrows. Frames are parchment in a warm wooden border; the game writes dark
-// text onto the parchment at fixed insets, so each frame keeps the paper
-// clear where its text goes.
+// text onto the parchment between fixed insets. kPanels holds those insets for
+// every parchment frame, and the paper is painted calm and light between them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,22 +21,66 @@
 constexpr double kPi = std::numbers::pi;
 const Rgb kPaper = Hex(0xF4E6C4);
 const Rgb kPaperEdge = Hex(0xD9BC86);
+const Rgb kPaperBurn = Hex(0xB58A52);
 const Rgb kLeaf = Hex(0x5FA83A);
 
+constexpr double kShadowRoom = 3;    // outside the wood, for the shadow below right
+constexpr double kBurnDepth = 18;    // how far the dark edge reaches into the paper
+constexpr double kTextFeather = 12;  // the blend from calm to normal paper beside the text
+
+// The part of a frame's width the game writes text into, in picture pixels.
+struct TextColumn {
+  double left;
+  double right;
+};
+
+// A parchment frame: a wooden border round paper that fills the whole picture.
+struct PanelFrame {
+  const char* name;  // the file name without extension
+  int width;
+  int height;
+  double border;  // width of the wood
+  double radius;  // of the outer corners
+  uint32_t seed;
+  TextColumn text;
+  void (*ornaments)(const paint::Canvas&) = nullptr;  // painted over the finished panel
+};
+
+// From the picture's edge to the paper, the same on all four sides.
+constexpr double PaperInset(const PanelFrame& frame) { return kShadowRoom + frame.border; }
+
+// How calm the paper is at `x`: 1 across the text column, falling smoothly to
+// 0 at kTextFeather beside it.
+double Calm(const TextColumn& text, double x) {
+  const double outside = std::max({text.left - x, x - text.right, 0.0});
+  const double t = std::clamp(1 - outside / kTextFeather, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// How dark the paper's edge is (0..1), `sides` px from the nearer side and
+// `ends` px from the nearer of top and bottom. Calm paper has no dark sides.
+double EdgeBurn(double sides, double ends, double calm) {
+  const double fromSides = std::clamp(1 - sides / kBurnDepth, 0.0, 1.0);
+  const double fromEnds = std::clamp(1 - ends / kBurnDepth, 0.0, 1.0);
+  return std::max(fromSides * (1 - calm), fromEnds);
+}
+
 // Parchment with a soft fibrous grain, darker towards its edges, inside the
-// current path (which is consumed).
-void Parchment(cairo_t* cr, double x, double y, double width, double height, uint32_t seed) {
+// current path (which is consumed). Grain and dark sides fade across `text`.
+void Parchment(cairo_t* cr, double x, double y, double width, double height, const TextColumn& text,
+               uint32_t seed) {
   cairo_save(cr);
   cairo_clip(cr);
   const paint::ValueNoise grain(seed);
   // The grain is drawn in small cells; it is too faint to need single pixels.
   for (double cy = y; cy < y + height; cy += 2) {
+    const double ends = std::min(cy - y, y + height - cy);
     for (double cx = x; cx < x + width; cx += 2) {
-      const double fibre = grain.Fractal(cx / 40.0, cy / 9.0, 3);
-      const double edge = std::min({cx - x, x + width - cx, cy - y, y + height - cy});
-      const double burn = std::clamp(1 - edge / 18, 0.0, 1.0);
-      paint::SetSource(cr,
-                       paint::Mix(paint::Mix(kPaper, kPaperEdge, fibre * 0.7), Hex(0xB58A52), burn * 0.6));
+      const double sides = std::min(cx - x, x + width - cx);
+      const double calm = Calm(text, cx + 1);  // at the middle of the cell
+      const double fibre = grain.Fractal(cx / 40.0, cy / 9.0, 3) * (0.7 - 0.45 * calm);
+      const double burn = EdgeBurn(sides, ends, calm) * 0.6;
+      paint::SetSource(cr, paint::Mix(paint::Mix(kPaper, kPaperEdge, fibre), kPaperBurn, burn));
       cairo_rectangle(cr, cx, cy, 2, 2);
       cairo_fill(cr);
     }
@@ -44,30 +88,32 @@
   cairo_restore(cr);
 }
 
-// A wooden border round a parchment panel of the whole picture.
-void WoodenPanel(const paint::Canvas& canvas, double border, double radius, uint32_t seed) {
+// Paints the whole of `frame`: the wooden border, the parchment with its calm
+// text column, and the ornaments on top.
+void WoodenPanel(const paint::Canvas& canvas, const PanelFrame& frame) {
   cairo_t* cr = canvas.Cr();
   const double w = canvas.Width();
   const double h = canvas.Height();
-  const double inset = 3;  // room for the shadow below right
   auto outer = [&](cairo_t* c) {
-    paint::RoundedRect(c, inset - 1, inset - 1, w - 2 * inset, h - 2 * inset, radius);
+    paint::RoundedRect(c, kShadowRoom - 1, kShadowRoom - 1, w - 2 * kShadowRoom, h - 2 * kShadowRoom,
+                       frame.radius);
   };
   paint::SoftShadow(canvas, outer, {.dx = 2, .dy = 3, .blur = 2.5, .alpha = 0.35});
   outer(cr);
-  paint::FillWood(cr, {.base = paint::kWood, .grainScale = 1.2, .seed = seed});
+  paint::FillWood(cr, {.base = paint::kWood, .grainScale = 1.2, .seed = frame.seed});
   paint::LightFromTopLeft(cr, 0.3, 0.3);
   paint::Outline(cr, paint::kWood, 2.2);
   cairo_new_path(cr);
-  const double px = inset + border;
-  const double py = inset + border;
-  const double pw = w - 2 * (inset + border);
-  const double ph = h - 2 * (inset + border);
-  paint::RoundedRect(cr, px, py, pw, ph, std::max(2.0, radius - border / 2));
-  Parchment(cr, px, py, pw, ph, seed + 7);
-  paint::RoundedRect(cr, px, py, pw, ph, std::max(2.0, radius - border / 2));
+  const double inset = PaperInset(frame);
+  const double pw = w - 2 * inset;
+  const double ph = h - 2 * inset;
+  const double corner = std::max(2.0, frame.radius - frame.border / 2);
+  paint::RoundedRect(cr, inset, inset, pw, ph, corner);
+  Parchment(cr, inset, inset, pw, ph, frame.text, frame.seed + 7);
+  paint::RoundedRect(cr, inset, inset, pw, ph, corner);
   paint::Outline(cr, Hex(0x7A4E2A), 1.6);
   cairo_new_path(cr);
+  if (frame.ornaments) frame.ornaments(canvas);
 }
 
 // A little sprig of leaves for the corners of the bigger frames.
@@ -103,19 +149,37 @@
   paint::Sparkle(cr, cx + r * 0.15, cy + r * 0.1, r * 0.45, 4, Hex(0xFFF4D0), 0.8, 0.3);
 }
 
-void DialogFrame(const paint::Canvas& canvas) {
-  WoodenPanel(canvas, 10, 14, 11);
+void DialogOrnaments(const paint::Canvas& canvas) {
   CrystalMedallion(canvas, 78, canvas.Height() / 2.0, 52);
   Sprig(canvas.Cr(), 10, 10, 0.4, 1.0);
   Sprig(canvas.Cr(), canvas.Width() - 10, canvas.Height() - 12, 0.4 + kPi, 1.0);
 }
 
-void BigDialogFrame(const paint::Canvas& canvas) {
-  WoodenPanel(canvas, 10, 14, 12);
+void BigDialogOrnaments(const paint::Canvas& canvas) {
   Sprig(canvas.Cr(), 10, 10, 0.4, 1.0);
   Sprig(canvas.Cr(), canvas.Width() - 10, 10, kPi - 0.4, 1.0);
   Sprig(canvas.Cr(), canvas.Width() - 10, canvas.Height() - 12, 0.4 + kPi, 1.0);
 }
+
+// Every parchment frame: name, size, border, radius, seed, text column, ornaments.
+constexpr PanelFrame kPanels[] = {
+    // Text runs from x 150 for 448 px, lines 20 px apart, the hint at 144 px.
+    {"dialog_frame", 640, 176, 10, 14, 11, {150, 150 + 448}, DialogOrnaments},
+    // Text from 40 px in on both sides.
+    {"dialog_frame_02", 600, 176, 10, 14, 12, {40, 600 - 40}, BigDialogOrnaments},
+    // Text 25 px in on both sides; the small help box sits at x 260, so 280 wide.
+    {"help_frame", 280, 140, 8, 12, 13, {25, 280 - 25}},
+    {"help_frame_small", 240, 72, 7, 10, 14, {25, 240 - 25}},
+    // Text 35 px in on both sides.
+    {"medals_help_frame", 260, 110, 8, 12, 15, {35, 260 - 35}},
+};
+
+// Whether the text column and the blend on both its sides lie on the paper.
+constexpr bool TextFitsPaper(const PanelFrame& frame) {
+  return frame.text.left < frame.text.right && frame.text.left - kTextFeather >= PaperInset(frame) &&
+         frame.text.right + kTextFeather <= frame.width - PaperInset(frame);
+}
+static_assert(std::ranges::all_of(kPanels, TextFitsPaper), "a frame's text column does not fit its paper");
 
 // The round frame behind the tutorial's bottle: a brass ring round a soft
 // green glow (the bottle itself is drawn over it).
@@ -183,15 +247,8 @@
       paintFrame(canvas);
       out.WritePng(Destination::Pak, folder + name + ".png", canvas.ToImage());
     };
-    // Text runs from x 150 for 448 px, lines 20 px apart, the hint at 144 px.
-    write("dialog_frame", 640, 176, DialogFrame);
-    // Text from 40 px in on both sides.
-    write("dialog_frame_02", 600, 176, BigDialogFrame);
-    // Text 25 px in on both sides; the small help box sits at x 260, so 280 wide.
-    write("help_frame", 280, 140, [](const paint::Canvas& c) { WoodenPanel(c, 8, 12, 13); });
-    write("help_frame_small", 240, 72, [](const paint::Canvas& c) { WoodenPanel(c, 7, 10, 14); });
-    // Text 35 px in on both sides.
-    write("medals_help_frame", 260, 110, [](const paint::Canvas& c) { WoodenPanel(c, 8, 12, 15); });
+    for (const PanelFrame& frame : kPanels)
+      write(frame.name, frame.width, frame.height, [&](const paint::Canvas& c) { WoodenPanel(c, frame); });
     write("bonus_frame", 128, 128, BottleFrame);
 
     const struct {
